The board fuzz target only lets the input supply the message files and the last-read file. The user file and the netmail and echomail export lists never come from it, so the drivers only meet the ones they wrote themselves, and the user is always record 0. Damaged user records, torn or unsorted export lists, the lookup of the user by name and the choice of the Hudson user-file form therefore go untested.

Let an input bring those files and make those choices, and run the operations that use them. Inputs with the upper four flag bits clear must keep their present meaning.

The target turns one input into the files of a base and starts a driver on it. Today the input fills msghdr, msgidx, msgtoidx, msginfo and lastread by length, and everything behind them becomes msgtxt. The drivers read more than that: start-up finds the user's record in a user file, and a save keeps the export lists netmail and echomail. None of these three files is written from the input, and fresh_base empties the directory for each run.

So any user file or export list a driver meets here is one it has just created itself. Such a file is well formed by construction, and the promise at the top of the file, that nothing may crash or hang whatever the bytes, is not tried on these readers. An export list that ends in the middle of an entry, or whose entries are out of order, cannot occur.

The start-up calls narrow things further. Both YelvbaseInit and HudsonInit get 0 as the user number, and only -1 asks the driver to look the main user up by name. HudsonInit also takes a user-file form, which is left at its default, decided by size. The forced Hudson and RA2 forms are therefore never chosen by this target.

The flag byte has room for this. Bits 0 to 3 have a meaning and bits 4 to 7 are ignored. I give bit 4 to the three extra files, bit 5 to the lookup by name, and bits 6 and 7 together to the form. An input with those four bits clear then produces the same files and the same start-up arguments as now, which matters for any saved corpus. Inputs that happen to have one of the upper bits set do change their meaning, and that is the price of not adding a new header byte, which would shift every existing input.

For the three files I do not extend the table of five lengths. That table sits at a fixed place and the contents begin at offset 12, so three more lengths there would move the contents. The shared header fuzz_world.h already has TakeFuzzPart, which reads a 16-bit little-endian length and that many bytes, cut to what is left. Taking three such pieces after lastread and before msgtxt keeps the old layout intact and follows the existing rule that overlong lengths are cut.

An empty piece should leave its file missing rather than create it with no bytes. Missing and damaged are different cases for the driver, and this way an input can bring only a user file, or only one of the lists. It also covers an input that ends early: TakeFuzzPart returns an empty string when fewer than two bytes are left, and the offset never passes the size, so the final msgtxt write stays in range.

Take a 435-byte input with flag byte 0x32 and five zero lengths. Behind offset 12 come 9E 00 and 158 bytes, then 03 00 and 3 bytes, then 00 00, then 256 bytes. Today the flag byte means Hudson and a net area, its other bits are ignored, all 423 bytes behind the header go into msgtxt.bbs, and the user number is 0.

With the new meaning, the same input writes a users.bbs of 158 bytes, which is exactly one Hudson user record, and a netmail.bbs of 3 bytes, which is one 2-byte entry and half of another. No echomail.bbs is written, and msgtxt.bbs gets the last 256 bytes. The user number is -1, so the driver has to search that record for the main user. The new message, marked unsent in a net area, then probably has to be added to the torn list.

For the form, the upper two bits taken modulo 3 give 0, 1 or 2, which are the values of board_user_form: by size, Hudson and RA2. The fourth combination falls back to by size instead of passing an unknown value. For example, flag byte 0x80 forces RA2, while 0x00 and 0xC0 both leave the decision to the length. The form is the fifth parameter of HudsonInit, so the size limit before it has to be spelled out, and I pass 16000000, which is its default, to keep that behaviour. The Yelvbase start-up takes no form, so the two bits do nothing there.

Supplying the files is only half of the work, because something has to use them. The target already saves an unsent message, but that gives little change to a list whose entries come from the input. I therefore load each message's header, save it marked unsent, then save it again with the attributes it was loaded with. For a message that was not unsent, this should add its header index to the list and take it out again. Restoring a copy of the loaded attributes also avoids depending on an operation that clears a single attribute.

The user file gets searches through lookup_user, with the pattern "*", the partial pattern "*user*" and the full name "Second Name". The name may be completed in place, so each search gets a writable buffer of 128 bytes, well above the 36 bytes of kUserNameSize. I expect the call to return either that buffer or null, as its signature suggests, so the result is ignored. That expectation still has to be checked against the contract in msgbase.h.

Once the drivers have exited, I start on the same directory a second time, always looking the user up by name. That start-up reads a user file and a base the driver has already changed, including a user record it may have written over a partial last record. A start-up and an exit are enough for this, since the search happens during start-up. Opening the board again would mostly repeat what the first round does.

All these extra steps run only when bit 4 is set, so older inputs do not get slower or take new paths. The header pass shares the limit of 64 messages with read_all, so the constant moves from that function to the namespace. The comment above read_all then refers to the constant instead of repeating the number, and the layout description at the top has to explain the new bits and pieces.

As this is a fuzz target, its check remains that no run crashes, hangs, leaks or reads out of bounds. I add no assertion on the contents of a list, because with arbitrary starting bytes I cannot say what a correct result would be. Useful seeds would be a user file with a partial last record, an unsorted list with duplicates, a list with a torn entry, and an RA2 form forced on a file of 158-byte records, each for bit 5 set and clear.

@@ -2,7 +2,9 @@
 // files of a base in a fresh directory, which the driver then starts on,
 // opens a board of, loads message by message (header, text and dump),
 // rewrites, updates, saves into and deletes from, closes, and scans every
-// way (wide open with personal mail, and alone). Whatever the bytes,
+// way (wide open with personal mail, and alone). An input that brings the
+// user file and the export lists also has these searched and changed, and
+// the driver started once more on what it left. Whatever the bytes,
 // nothing may crash, hang, read outside a buffer or leak. The fatal
 // reports of a damaged base return here instead of ending the process, so
 // what the driver does after them is run too.
@@ -10,9 +12,14 @@
 // Input layout: one flag byte (bit 0: Yelvbase, else Hudson; bit 1: a net
 // area, else echomail; bit 2: every user name counts for personal mail;
 // bit 3: the header, index and to-index files are cut to the same number
-// of records, so that start-up passes its check), one board byte, five
+// of records, so that start-up passes its check; bit 4: the user file and
+// the two export lists are in the input too; bit 5: the user is looked up
+// by name instead of being record 0; bits 6 and 7: the form of a Hudson
+// user file, 1 Hudson, 2 RA2, 0 and 3 by its size), one board byte, five
 // 16-bit little-endian lengths of the msghdr, msgidx, msgtoidx, msginfo
-// and lastread bytes that follow in that order, and the rest as msgtxt.
+// and lastread bytes that follow in that order, then with bit 4 the users,
+// netmail and echomail bytes, each behind a 16-bit length of its own (an
+// empty one leaves its file missing), and the rest as msgtxt.
 // Lengths that promise more than the input holds are cut.
 //
 // Run the libFuzzer binary (YELVAR_FUZZ=ON with clang) with -detect_leaks=0,
@@ -72,10 +79,64 @@
   return w;
 }
 
+// The most messages one pass goes through, so that a run stays short.
+constexpr int32_t kMostMessages = 64;
+
+// Starts the driver that the flags name on the base in dir. The user is
+// record 0 or, with by_name, looked up in the user file; the form of a
+// Hudson user file is the one the flags give.
+void start_driver(uint8_t flags, const std::string& dir, bool by_name) {
+  constexpr int64_t kTextSizeLimit = 16000000;  // HudsonInit's default
+  const int32_t userno = by_name ? -1 : 0;
+  const int32_t userkind = (flags >> 6) % 3;  // a board_user_form
+  if (flags & 1)
+    YelvbaseInit(dir.c_str(), nullptr, userno);
+  else
+    HudsonInit(dir.c_str(), nullptr, userno, kTextSizeLimit, userkind);
+}
+
+// Writes the user file and the export lists from the pieces of the input
+// that begin at `at`; returns where the message text begins. An empty
+// piece writes no file, so that a missing one is tried too.
+size_t write_user_and_export_files(const BoardLayout& layout, const std::string& dir, const uint8_t* data,
+                                   size_t size, size_t at) {
+  for (const char* stem : {"users", "netmail", "echomail"}) {
+    const std::string part = TakeFuzzPart(data, size, at);
+    if (part.empty()) continue;
+    WriteFuzzFile(dir + "/" + layout.file(stem), reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  }
+  return at;
+}
+
+// Each message's header saved as unsent, then with the attributes it was
+// loaded with: its header index enters the export list and, unless the
+// message was unsent before, leaves it again.
+void change_export_lists(BoardArea& area, const YTag& msgnos, MsgRecord& msg) {
+  for (int32_t i = 1; i <= msgnos.count && i <= kMostMessages; ++i) {
+    ClearMessage(msg);
+    msg.msgno = msgnos.NumberAt(i);
+    if (!area.load_hdr(msg)) continue;
+    const msg_attribute_set loaded = msg.attr;
+    msg.attr.set(kAttrUns);
+    (void)area.save_hdr(kSaveChanged, msg);
+    msg.attr = loaded;
+    (void)area.save_hdr(kSaveChanged, msg);
+  }
+}
+
+// The user file searched for any name, for a part of one and for a whole
+// one; a search may complete the name in its buffer.
+void look_up_users(BoardArea& area) {
+  for (const char* pattern : {"*", "*user*", "Second Name"}) {
+    char name[128];
+    copy_bounded(name, pattern, sizeof name);
+    (void)area.lookup_user(name);
+  }
+}
+
 // Read every way, then each message's times-read updated and its text
-// saved again; 64 messages at most, so that a run stays short.
+// saved again; kMostMessages at most.
 void read_all(BoardArea& area, YTag& msgnos, MsgRecord* msg) {
-  constexpr int32_t kMostMessages = 64;
   ReadEveryMessage(area, msgnos, *msg, kMostMessages);
   for (int32_t i = 1; i <= msgnos.count && i <= kMostMessages; ++i) {
     ClearMessage(*msg);
@@ -95,6 +156,7 @@
   if (size < 12) return 0;
   const uint8_t flags = data[0];
   const bool yelvbase = flags & 1;
+  const bool user_and_export_files = flags & 16;
   const BoardLayout& layout = yelvbase ? kYelvbaseLayout : kHudsonLayout;
   const char* stems[] = {"msghdr", "msgidx", "msgtoidx", "msginfo", "lastread"};
   size_t lengths[5];
@@ -113,12 +175,10 @@
     WriteFuzzFile(dir + "/" + layout.file(stems[i]), data + at, n);
     at += n;
   }
+  if (user_and_export_files) at = write_user_and_export_files(layout, dir, data, size, at);
   WriteFuzzFile(dir + "/" + layout.file("msgtxt"), data + at, size - at);
 
-  if (yelvbase)
-    YelvbaseInit(dir.c_str(), nullptr, 0);
-  else
-    HudsonInit(dir.c_str(), nullptr, 0);
+  start_driver(flags, dir, flags & 32);
   msgbase_settings.flags = (flags & 4) ? kMsgBaseAllUserNames : 0;
   const uint32_t board = data[1] == 0xFF ? layout.boards + 1 : data[1] % (layout.boards + 1);
   YTag msgnos, pmlist;
@@ -136,6 +196,10 @@
     area->open();
     MsgRecord* msg = NewMsgRecord();
     read_all(*area, msgnos, msg);
+    if (user_and_export_files) {
+      change_export_lists(*area, msgnos, *msg);
+      look_up_users(*area);
+    }
     ClearMessage(*msg);
     msg->attr.set(kAttrUns);
     msg->txt = YSTRDUP("A new message\r");
@@ -163,5 +227,13 @@
   }
   HudsExit();
   YelvExit();
+
+  // Once more on the files as the driver left them, the user looked up by
+  // name among the records of the input and any the driver added.
+  if (user_and_export_files) {
+    start_driver(flags, dir, true);
+    HudsExit();
+    YelvExit();
+  }
   return 0;
 }
